On the command line, a weekday's table can be named only as stored ("星期一") or by file name ("Day1.dat"). The first is awkward without a Chinese input method, and the second requires knowing the numbering. Please also accept full English weekday names such as "Monday", in any letter case.

TableFromArgument makes two attempts: TableIdFromName, which wants the stored text exactly, and then TableIdFromFileName. Whatever the second returns is the final answer, so "Monday" gives nothing today. An operator on a terminal without Chinese input is left with the file names, whose digits count from Sunday as 0. That makes it easy to type the wrong day, and the result would still be a valid table.

The function already tries one scheme after another, so a third attempt at the end fits it. Because it runs only when the first two find nothing, any argument that resolves now keeps its result. WeekdayTable already maps 0 for Sunday onwards to a TableId, so a list of seven names starting with Sunday is enough, and the index found is the weekday number. I prefer this to matching names directly to TableId values, which would repeat a mapping that exists. Both the holiday command and the table transfer command resolve their argument through TableFromArgument, so both gain the new names without further work.

File names already ignore letter case, so weekday names should as well. I lower only the letters A to Z by explicit comparison instead of calling std::tolower. That does not depend on the locale and leaves UTF-8 bytes untouched, even where char is signed. "Monday" becomes "monday", is found at index 1 and yields TableId::kMonday, while "SUNDAY" is found at index 0 and yields TableId::kSunday. Abbreviations stay out: "mon" matches no entry and still gives nothing, as does an empty argument.

A test should pin all seven names to their tables, because a slip in the order would silently select the wrong day. It should also cover mixed case, "mon" being refused, and "星期一" and "day1.dat" still giving Monday. The opening comment speaks of two naming schemes and has to change too. The comment on the declaration mentions only the two present forms, as the command help probably does, so those need a separate follow-up.

@@ -3,7 +3,7 @@
  * writes each row's six fields in the fixed key order; import checks the whole document and stops
  * at the first problem, naming the 1-based row. kRowKeys and Field share one index order, so key i
  * always pairs with field i, and both loops rely on that pairing. Table arguments are resolved
- * from either of the two naming schemes.
+ * from the stored name, the file name or the English weekday name.
  */
 #include "ctl/table_json.h"
 
@@ -20,6 +20,22 @@
     std::array<std::string*, 6> fields = {&item.title,  &item.start, &item.end,
                                           &item.volume, &item.mode,  &item.path};
     return fields[index];
+}
+
+// Sunday comes first, so each index is the weekday number that WeekdayTable takes.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+std::optional<TableId> TableIdFromWeekday(std::string name) {
+    // Only ASCII letters are lowered; UTF-8 bytes stay as they are.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    auto found = std::find(kWeekdayNames.begin(), kWeekdayNames.end(), name);
+    if (found == kWeekdayNames.end()) {
+        return std::nullopt;
+    }
+    return WeekdayTable(static_cast<int>(found - kWeekdayNames.begin()));
 }
 
 }  // namespace
@@ -105,12 +121,15 @@
     return table;
 }
 
-// The table name is tried first and the file name only when it does not match.
+// The table name is tried first, then the file name, then the English weekday name.
 std::optional<TableId> TableFromArgument(const std::string& argument) {
     if (auto id = TableIdFromName(argument)) {
         return id;
     }
-    return TableIdFromFileName(argument);
+    if (auto id = TableIdFromFileName(argument)) {
+        return id;
+    }
+    return TableIdFromWeekday(argument);
 }
 
 }  // namespace chimeon::ctl
